The print preview loses the end of very long paper. On a narrow strip about ten metres long, the picture stops short of the page's far edge, so the labels there are missing although the print has them. Such a page should be shown whole at a lower resolution, as paper with too large an area already is. Paper that is too large even at the lowest resolution should still be cut, but its picture must stay within the preview's pixel limit, which it can exceed today. Pages whose picture fits today must keep their size and resolution.

PreviewSurface::Begin picks a resolution and then makes the picture, and the two steps use different limits. The loop halves dpi_ only while the product of the two sides passes kMaxPixels. The QImage is then built with each side separately clamped to 32767. Nothing connects the clamp with the resolution, so a side that is too long is shortened while dpi_ stays where it was. The canvas keeps its scale, and whatever lies past the clamped edge falls outside the picture.

Take paper 100 mm wide and 10 m long, which reaches Begin as 10000 by 1000000 hundredths of a millimetre. At 96 dpi it needs 378 by 37795 pixels, about 14.3 million in all. The class declaration sets kMaxPixels to 40 million, so the loop never runs. The picture becomes 378 by 32767 at 96 dpi, and the last 5028 rows, about 1.33 m of paper, are gone. With the side limit taken into account, one halving is enough: the picture is 189 by 18898 at 48 dpi and holds the whole strip.

The second weakness is at the other end. The loop stops once dpi_ is 4 or less, which from 96 means at 3, and whatever size is left then only meets the side clamp. Paper 100 m square needs 11811 pixels a side at 3 dpi, so the picture has about 139.5 million pixels, more than three times the limit. In the extreme, both sides clamp to 32767, and an RGB32 picture of that size takes over 4 GB. The limit is meant to bound the picture, so it should hold here as well.

I want a single test of whether a page fits, covering the longest side and the pixel count together, and I want the resolution loop to use it. That makes the resolution responsible for showing the whole page, and leaves cutting as the last resort. Keeping the clamp and adding a second loop for the sides would also work, but then two conditions would have to agree about the same picture, which is the present trouble.

I keep the halving rather than computing the largest resolution that fits. A computed value would be sharper for paper just over a limit, but it would also change the resolution of pages that are reduced for their area today. The rounding formula moves over unchanged, including its minimum of one pixel. A page within both limits at 96 dpi therefore gets exactly the picture it gets now, and so does one that is halved for its area and then fits on both counts.

I also considered halving below 3 dpi, which would let the 100 m square appear whole. I leave the floor alone, because the present loop chooses it and text at 1 dpi carries no information. The cost is that such paper now shows less than before: its picture becomes 6324 by 6325 pixels, 39,999,300 in all, instead of 11811 a side. That is the price of keeping to the limit, and it affects only paper many metres long in both directions.

For the cut, I bound the shorter side by the whole part of the square root of kMaxPixels, which is 6324. The longer side is then bounded by 32767 and by the limit divided by the shorter side. A narrow strip keeps its full width this way and loses only length, while large square paper does not collapse into a thin band. For a picture that already fits, neither bound takes effect: its shorter side cannot exceed the square root, and its longer side cannot exceed the quotient. The cut can therefore run on every page without a separate condition.

The drawing calls need no change, because the canvas is made from image_ and dpi_ together and both come from the same fitted result. Whoever reads Dpi() will now see 48 or less for long strips that used to report 96. The preview window probably copes, since paper with a large area already lowers the value, but its scaling should be checked with a strip. The existing clamp of the page size to between 1 and 1e9 hundredths stays in front of the calculation.

Tests can call Begin directly and read Image() and Dpi(). With a width of 10000, a height of 866960 gives exactly 32767 rows and must stay at 96 dpi, while 866990 would need 32768 and must drop to 48 with 16384 rows. The same pair with the sides swapped covers wide paper. The 10 m strip should give 189 by 18898, and 10000000 by 10000000 should stay at 3 dpi with no more than kMaxPixels pixels. A page reduced only for its area should keep its present size.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+
+#include <QSize>
 
 #include "model/app_services.h"
 #include "model/ui_service.h"
@@ -14,6 +16,13 @@
 namespace kv {
 
 namespace {
+
+// The resolution of a page whose picture stays within the limits.
+constexpr int kDesignDpi = 96;
+// A resolution this low is not halved again.
+constexpr int kLowDpi = 4;
+// The longest side of a picture that can be painted on.
+constexpr int kMaxSidePixels = 32767;
 
 // The walk as the preview sees it: only the requested page is drawn, and the
 // walk ends with that page.
@@ -34,6 +43,42 @@
   LabelDocument& doc_;
 };
 
+// A whole page at a resolution: its sides in pixels, before any cut.
+struct PagePicture {
+  int dpi = kDesignDpi;
+  double width = 1;
+  double height = 1;
+
+  bool Fits() const {
+    return std::max(width, height) <= kMaxSidePixels && width * height <= double(PreviewSurface::kMaxPixels);
+  }
+};
+
+// The page of w by h hundredths of a millimetre at dpi.
+PagePicture PictureAt(double w, double h, int dpi) {
+  auto pixels = [dpi](double v) { return std::max(1.0, std::trunc(v / 100.0 * dpi / 25.4 + 0.5)); };
+  return {dpi, pixels(w), pixels(h)};
+}
+
+// Paper too long or too large for a picture at the design resolution is
+// shown at a lower one rather than cut or refused.
+PagePicture FitPage(double w, double h) {
+  PagePicture picture = PictureAt(w, h, kDesignDpi);
+  while (picture.dpi > kLowDpi && !picture.Fits()) picture = PictureAt(w, h, picture.dpi / 2);
+  return picture;
+}
+
+// The size of the picture made: the page's own when it fits; otherwise cut
+// to the limits, the longer side first.
+QSize CutToLimits(const PagePicture& picture) {
+  const double most = double(PreviewSurface::kMaxPixels);
+  const double shorter = std::min({picture.width, picture.height, std::trunc(std::sqrt(most))});
+  const double longer =
+      std::min({std::max(picture.width, picture.height), double(kMaxSidePixels), std::trunc(most / shorter)});
+  if (picture.width > picture.height) return QSize(int(longer), int(shorter));
+  return QSize(int(shorter), int(longer));
+}
+
 }  // namespace
 
 PreviewSurface::PreviewSurface() = default;
@@ -43,11 +88,9 @@
   recorder_.reset();
   device_.reset();
   const double w = std::clamp(widthHundredths, 1.0, 1e9), h = std::clamp(heightHundredths, 1.0, 1e9);
-  dpi_ = 96;
-  auto pixels = [&](double v) { return std::max(1.0, std::trunc(v / 100.0 * dpi_ / 25.4 + 0.5)); };
-  // Paper this large is shown at a lower resolution rather than refused.
-  while (dpi_ > 4 && pixels(w) * pixels(h) > double(kMaxPixels)) dpi_ /= 2;
-  image_ = QImage(int(std::min(pixels(w), 32767.0)), int(std::min(pixels(h), 32767.0)), QImage::Format_RGB32);
+  const PagePicture picture = FitPage(w, h);
+  dpi_ = picture.dpi;
+  image_ = QImage(CutToLimits(picture), QImage::Format_RGB32);
   image_.fill(Qt::white);
   device_ = DeviceTarget::Canvas(image_, dpi_);
   if (recording_) recorder_ = std::make_unique<RecordingTarget>(*device_);
